The test that moves a release over whatever stands in its way checks the resulting folder but not the number of files that the move reports. A miscount caused by a folder or a link set aside would therefore pass. It also leaves some changes of kind untried: a file that becomes an empty folder, a file and a folder that change kinds in the same release, a linked folder that becomes a file, and a linked file that becomes a folder. Please cover these through a finished, an undone and a cut-off move, and check the reported number in each.

The finished ending of this test calls move_to_root and asks only whether the result has a value. The number inside that value is dropped. The other two endings start count at 0 and pass it to move_tree, but nothing reads it afterwards. The tree comparison then says whether the right files arrived, and it says nothing about whether the move reported them correctly. That number matters because move_to_root is documented to return the files moved, folders excluded, and it is what the user is told after an installation.

These cases are where a miscount is most likely to appear. When a folder or a link is set aside, a second rename takes place beside the one that installs the package's entry. An implementation that counted renames, or that counted the set-aside content, would still leave a correct folder behind. Take the linked support folder, whose package holds _internal/old.dll and _internal/new.dll. Under the present lines a result of 3, with the link counted as well, passes as long as the tree is right. Under the new lines the finished move must return 2, and count must be 2 after move_tree in the other two endings.

I could give KindCase an expected number and write it by hand in every row. However, the package table already determines the answer, since its keys are files unless they end in a slash. A small helper, files_in, counts those keys, so the expectation cannot drift from the package when a row changes. Using c.package.size() would be shorter, but it would be wrong as soon as a package lists a folder of its own, and one of the new rows does exactly that.

That row is the file that becomes an empty folder. Its installed table holds plugins as a file with the content v1, and its package holds only plugins/. The finished move must leave plugins/ and report 0, because a folder is not counted and the old file was merely set aside. Undoing the move, or repairing it after a cut, must bring back plugins with v1. The row therefore also pins the lower end of the count, which a package made only of files never reaches.

The second row changes two kinds at once: data goes from a file to a folder, while docs goes from a folder with two files to a single file. Both old entries sit in the same backup, so undoing has to restore each of them without disturbing the other. The expected number is 2, one for data/config.ini and one for docs. The two files inside the old docs folder must not add to it.

The remaining two rows cross a link with a change of kind. For a linked folder that becomes a file, the link itself is set aside and a plain file takes the name. The repair can put the link back, because only a file stands there. For a linked file that becomes a folder, the repair meets a real folder. MoveBackup never puts a link back over one, so that row states its repaired tree explicitly as data/ with data/config.ini. An explicit undo is different: it removes the added folder first and returns the link, so the installed table remains the right expectation there.

Order matters a little in the table. The loop skips the rest of the test when the system cannot make links, so I place the two rows without links ahead of the two with links. They then still run on such a system. The new rows need no special handling in the loop, because they use the same fields as the linked support folder that follows them.

I check the number in the undone and cut-off endings right after move_tree returns, before roll_back or recover runs. At that point it describes the move alone, so a wrong count is not confused with a failure to restore. I use EXPECT_EQ for it, so the tree comparisons still run and show whether the folder is wrong too. I also extend the comment above KindCase, since each row now promises something about the count as well as the folder.

@@ -32,6 +32,16 @@
 Tree installed_part(Tree tree) {
   std::erase_if(tree, [](const auto& item) { return item.first.starts_with("temp_zip/"); });
   return tree;
+}
+
+// How many files `tree` holds, its folders (the names ending in "/") left out: what a move
+// of it reports.
+uint64_t files_in(const Tree& tree) {
+  uint64_t files = 0;
+  for (const auto& [rel, content] : tree) {
+    if (!rel.ends_with("/")) ++files;
+  }
+  return files;
 }
 
 // The name the move meets last among the staging folder's top-level "f*" files: the walk
@@ -244,7 +254,8 @@
 // back), or a link someone made, to a folder or a file outside. Each case moves the
 // release in whole, is undone whole by a failure, and is put back by the next start's
 // repair when the move was cut off; a link is never written through, nor its target
-// emptied, on any of the three.
+// emptied, on any of the three. The move reports the package's files and no more: neither
+// its folders nor what was set aside for them count.
 struct KindCase {
   const char* what;
   Tree installed;          // the application folder, "@x" entries being links to outside/x
@@ -283,6 +294,27 @@
        {{"_internal/data", "v2"}},
        {{"_internal/", ""}, {"_internal/data", "v2"}},
        {}},
+      {"a file becomes an empty folder",
+       {{"plugins", "v1"}},
+       {{"plugins/", ""}},
+       {{"plugins/", ""}},
+       {}},
+      {"a file and a folder change kinds in one release",
+       {{"data", "v1"}, {"docs/", ""}, {"docs/a.txt", "v1"}, {"docs/b.txt", "v1"}},
+       {{"data/config.ini", "v2"}, {"docs", "v2"}},
+       {{"data/", ""}, {"data/config.ini", "v2"}, {"docs", "v2"}},
+       {}},
+      {"a linked folder becomes a file",
+       {{"@plugins", "lib"}},
+       {{"plugins", "v2"}},
+       {{"plugins", "v2"}},
+       {}},
+      {"a linked file becomes a folder",
+       {{"@data", "file.txt"}},
+       {{"data/config.ini", "v2"}},
+       {{"data/", ""}, {"data/config.ini", "v2"}},
+       // The repair keeps the real folder, whatever the link pointed to.
+       {{"data/", ""}, {"data/config.ini", "v2"}}},
       {"a linked support folder",
        {{"@_internal", "lib"}},
        {{"_internal/old.dll", "v2"}, {"_internal/new.dll", "v2"}},
@@ -353,13 +385,16 @@
 
       if (ending == Ending::Finished) {
         test_env::Transcript transcript;
-        ASSERT_TRUE(move_to_root("temp_zip").has_value());
+        auto moved = move_to_root("temp_zip");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, files_in(c.package));
         EXPECT_EQ(test_env::read_tree_as_is("."), c.moved);
       } else {
         auto backup = MoveBackup::begin(".velmora_backup");
         ASSERT_TRUE(backup.has_value());
         uint64_t count = 0;
         ASSERT_TRUE(move_tree("temp_zip", ".", "", count, *backup).has_value());
+        EXPECT_EQ(count, files_in(c.package));
         if (ending == Ending::RolledBack) {
           EXPECT_TRUE(backup->roll_back().has_value());
         } else {
